The texture cache tests check loading and sharing well, but they never remove a texture by name or empty the whole cache, and they look textures up only after a successful load. A lookup that quietly loaded the file, or a removal that left a stale image behind, would go unnoticed. Please cover these cases: a lookup must not load anything, must accept another name of the same file and must not confuse files that share a name. Removal must let an image be read again from disk while textures still held elsewhere stay usable.

The cache header promises more than these tests pin down. It says that `getTextureForKey` returns the texture already loaded or null and never loads, that the map is keyed by the resolved path, and that the cache keeps a texture until it is removed. The present checks use `getTextureForKey` only for names whose texture is in the cache, `a.png` and `kept.png`, so they always expect a real pointer. `removeTextureForKey` and `removeAllTextures` are not exercised at all.

That matters because the plausible mistakes here are silent. If `getTextureForKey` simply forwarded to `addImage`, `EXPECT_EQ(cache->getTextureForKey("a.png"), a)` would still pass, since the texture is already cached by then. The missing half is a lookup made before any load. With `later.png` on disk and an empty cache, that lookup should give null and leave `size()` at 0; after `addImage("later.png")` the same lookup should give the loaded pointer. A forwarding implementation fails the first of those checks immediately.

The resolved key deserves two sharper checks. In the sharing test, `addImage("images/a.png")` already returns the same pointer as `a.png`, but the lookup is tried only with the short name, so I add the longer one and expect `a` again. The opposite case belongs in the search path test. There `btn.png` resolves to the file in the first directory, while `images/btn.png` names a different file that nobody has loaded. Looking up `btn.png` should give `first`, and looking up `images/btn.png` should give null. A cache keyed by base name would wrongly return `first` for both.

The loop over unusable names gets a lookup next to each `addImage`. The `size()` check after the loop already says that nothing is stored, so this is a small addition, but it ties null to each name and reports which one fails. The test for unused textures gains the matching negative: after `removeUnusedTextures()` the size is 1 and `kept.png` is found, and `dropped.png` should now be looked up explicitly and give null.

For removal by name, the most telling check is one that makes the file change on disk. I write `images/a.png` as 4 by 4 pixels, load it, then overwrite it with a 7 by 7 image. Asking for `a.png` again must still return the old pointer, because the cache keeps a texture until it is removed. After the removal, loading `a.png` must give a texture 7 pixels wide. Comparing widths is more reliable than only checking that the pointer differs, because it shows that the pixels were really read again.

I remove that texture through its other name, `images/a.png`, although it was loaded as `a.png`. Since the key is the resolved path, either name should reach the same entry, and this covers the removal side of the rule that the lookups cover. A second texture, `other.png`, stays cached throughout, so a removal that cleared too much would be caught. I also remove `nowhere.png`, which has no file and no entry, and expect the size to stay at 2.

Ownership is the edge case I care about most. The old texture is held in a `RefPtr`, so dropping the cache's reference must not invalidate it: `old->getPixelsWide()` should still be 4 after the removal. The same holds for `removeAllTextures`, which differs from `removeUnusedTextures` precisely in that it also drops textures in use. With `kept.png` held and `loose.png` not held, the size should go to 0 and the lookup of `kept.png` should give null, yet the held texture should still report a width of 2.

I considered asserting reference counts directly, since `Ref` exposes `getReferenceCount()`. That would tie the tests to how many references loading leaves in the autorelease pool, which is exactly why the unused texture test drains the pool first. Neither explicit removal depends on who else holds the texture, so the new cases need no drain, and checking that the held object still works states the contract without counting. I also considered a fixture helper for writing and loading an image in one call, but each case needs its own sizes and names, and the direct calls read clearly enough.

All of this stays within the public interface of the cache and the utilities the tests already use, so no new include is needed. The comment at the top lists what the tests cover and would become incomplete, so it should mention lookups and removal too. I have not checked the cache's implementation line by line; the expectations follow from its header and from the checks that already stand here.

@@ -1,4 +1,5 @@
-// The texture cache: loading along the search paths, sharing, and bad or missing files.
+// The texture cache: loading along the search paths, sharing, lookups, removal, and bad or
+// missing files.
 #include <fstream>
 
 #include <SDL_image.h>
@@ -29,6 +30,9 @@
   fw::Texture* first = cache->addImage("btn.png");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getPixelsWide(), 12);  // the first search path wins
+  // The file it hides shares its name but not its texture, and has not been loaded.
+  EXPECT_EQ(cache->getTextureForKey("btn.png"), first);
+  EXPECT_EQ(cache->getTextureForKey("images/btn.png"), nullptr);
   fw::Texture* fallback = cache->addImage("only_here.png");
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->getPixelsHigh(), 6);
@@ -44,6 +48,16 @@
   EXPECT_EQ(cache->addImage("images/a.png"), a);  // another name of the same file
   EXPECT_EQ(cache->size(), 1u);
   EXPECT_EQ(cache->getTextureForKey("a.png"), a);
+  EXPECT_EQ(cache->getTextureForKey("images/a.png"), a);
+}
+
+TEST_F(TextureCacheTest, LookingUpAnImageNeverLoadsIt) {
+  rendertest::writePng(asset("later.png"), 3, 3, {});
+  EXPECT_EQ(cache->getTextureForKey("later.png"), nullptr);
+  EXPECT_EQ(cache->size(), 0u);
+  fw::Texture* later = cache->addImage("later.png");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(cache->getTextureForKey("later.png"), later);
 }
 
 TEST_F(TextureCacheTest, MissingDamagedAndNonImageFilesGiveNoTexture) {
@@ -54,6 +68,7 @@
   std::ofstream(asset("text.jpg")) << "plain text";
   for (const char* name : {"nowhere.png", "damaged.png", "empty.png", "text.jpg", ""}) {
     EXPECT_EQ(cache->addImage(name), nullptr) << name;
+    EXPECT_EQ(cache->getTextureForKey(name), nullptr) << name;
   }
   EXPECT_EQ(cache->size(), 0u);
 }
@@ -80,6 +95,40 @@
   cache->removeUnusedTextures();
   EXPECT_EQ(cache->size(), 1u);
   EXPECT_EQ(cache->getTextureForKey("kept.png"), kept.get());
+  EXPECT_EQ(cache->getTextureForKey("dropped.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, ATextureRemovedByNameIsReadAgainFromTheFile) {
+  rendertest::writePng(asset("images/a.png"), 4, 4, {});
+  rendertest::writePng(asset("other.png"), 2, 2, {});
+  fw::FileUtils::getInstance()->setSearchPaths({"images/"});
+  fw::RefPtr<fw::Texture> old = cache->addImage("a.png");
+  ASSERT_NE(old.get(), nullptr);
+  fw::Texture* other = cache->addImage("other.png");
+  // A changed file makes no difference until the texture is removed.
+  rendertest::writePng(asset("images/a.png"), 7, 7, {});
+  EXPECT_EQ(cache->addImage("a.png"), old.get());
+  cache->removeTextureForKey("nowhere.png");  // nothing to remove
+  EXPECT_EQ(cache->size(), 2u);
+  cache->removeTextureForKey("images/a.png");  // another name of the same file
+  EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+  EXPECT_EQ(cache->getTextureForKey("other.png"), other);
+  EXPECT_EQ(old->getPixelsWide(), 4);  // its holder can still use it
+  fw::Texture* fresh = cache->addImage("a.png");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->getPixelsWide(), 7);
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesDropsUsedOnesToo) {
+  rendertest::writePng(asset("kept.png"), 2, 2, {});
+  rendertest::writePng(asset("loose.png"), 2, 2, {});
+  fw::RefPtr<fw::Texture> held = cache->addImage("kept.png");
+  ASSERT_NE(held.get(), nullptr);
+  cache->addImage("loose.png");
+  cache->removeAllTextures();
+  EXPECT_EQ(cache->size(), 0u);
+  EXPECT_EQ(cache->getTextureForKey("kept.png"), nullptr);
+  EXPECT_EQ(held->getPixelsWide(), 2);  // its holder can still use it
 }
 
 }  // namespace
